The log round trip fuzz property only saves the memo exactly as it was loaded. It never saves a log that has gained an entry, which is what the program does after each connection. For any input that loads, the property should also hold after new entries: once with the file written whole and once with additions to its end allowed. A lost or altered line should break it.

When the first load succeeds, the property copies `form.logLines`, calls `saveLog`, clears the memo, loads again and compares. The memo that goes to disk is therefore always the one that just came from it. That misses the usual case in the program, where the tick adds an entry and the save has to put it after whatever the file already holds. `LogFile` also has two ways to write: the whole file, or only the new entries' bytes at the end. The second needs a keeper set through `keepAppendMarks`. The property sets none here, so every save it makes writes the file whole.

I want the same round trip to run three times: on the loaded memo as today, after one added entry without a keeper, and after a second entry with a keeper. The check is the same each time, so save, clear, load and compare go into one helper, with a suffix to tell the failing stage. The first stage passes an empty suffix, so its two messages keep their present text. Choosing the stage from the fuzzer's bytes would be an alternative, but each input would then reach only one way of writing, and inputs already kept might change their meaning. Running all the stages costs two more saves and loads per accepted input, which I accept.

The entries are fixed lines in the logged form, with a date, start, end, duration and traffic. The load judges each line by its own rules, so a sound entry at the end should not change what happens to the lines before it. I add the entry to the memo and then call `noteAddedEntry`, because that is how an entry reaches a later manual save when automatic saving is off. The two entries differ, so a mix-up between them shows in the comparison. The keeper simply answers true, since nothing here simulates a power cut, and the mark found at the start is empty.

Take an input that loads as a memo of one line. Today it is saved and reloaded once, and the comparison is one line against one line. With the new stages the memo then grows to two lines, with the 14.12.2003 entry last, and to three lines, with the 15.12.2003 entry last, and each must come back in that order. An empty log that loads as an empty memo goes on to one line and then two, which also covers the first entry of a new file. If the second stage lost the old lines, the present property would not notice, while the new comparison would throw.

The expected memo has to be copied before `saveLog` runs, because a save may itself take lines in from a changed file, and such a change should count as a difference. An input that the first load refuses still skips all of this. I do not assert that the last save really appended, because `LogFile` decides that itself; after a clean load with a keeper set it probably does. The property pins down only the outcome: whichever way the file is written, the memo reads back line for line.

@@ -35,6 +35,22 @@
     }
 }
 
+// Saves the memo and loads the file again: the memo must come back as it was saved.
+// The text in when ends the message, to tell the saves of one input apart.
+void requireSaveLoadsBack(LogFile& log, MainWindowFields& form, const std::string& when) {
+    const std::vector<std::string> saved = form.logLines.items();
+    log.saveLog();
+    form.logLines.clear();
+    require(load(log), "a log the program saved itself is refused" + when);
+    require(form.logLines.items() == saved, "the saved log loads as another memo" + when);
+}
+
+// An entry as the tick leaves it to a later save: in the memo and noted as added.
+void addEntry(LogFile& log, MainWindowFields& form, const std::string& entry) {
+    form.logLines.add(entry);
+    log.noteAddedEntry(entry);
+}
+
 }  // namespace
 
 void logLoadRoundTrips(std::string_view bytes) {
@@ -64,11 +80,14 @@
     form.logFileName.setText(name);
     state.scrambleKey = ScrambleKeyOf(name);
     if (load(log)) {
-        const std::vector<std::string> loaded = form.logLines.items();
-        log.saveLog();
-        form.logLines.clear();
-        require(load(log), "a log the program saved itself is refused");
-        require(form.logLines.items() == loaded, "the saved log loads as another memo");
+        requireSaveLoadsBack(log, form, {});
+        // Without a keeper of append marks the save writes the file whole ...
+        addEntry(log, form, "14.12.2003   09:05:03   10:17:03   01:12 3.52 MByte");
+        requireSaveLoadsBack(log, form, " after an added entry");
+        // ... and with one it may add the new entry's bytes to the file's end.
+        log.keepAppendMarks([](const std::string&) { return true; }, {});
+        addEntry(log, form, "15.12.2003   20:01:40   20:31:05   00:30 0 KByte");
+        requireSaveLoadsBack(log, form, " after an added entry with append marks kept");
     }
     std::error_code ignored;
     std::filesystem::remove(name, ignored);
